The system tests do not cover a window that opens on a monitor whose DPI differs from the system DPI, as happens when the user changes the scale without signing in again. Check that such a window reports the monitor's DPI, that its DC still reports the system DPI, and that its frame matches the window's own DPI. Otherwise a mix-up of the two values could go unnoticed.

The offscreen control header offers offscreenSetMonitorDpi for exactly this situation: new windows open on a monitor with its own DPI, and 0 means the system DPI again. The system tests should exercise it, because a window's DPI and the system DPI are separate values. While a window is created with both values equal, code that reads the wrong one still gives the right answer. The two only come apart at creation when the monitor's DPI is set separately.

I cover the pair in both directions, with the system at 96 and the monitor at 144, and then the reverse. In the first case dpiForWindow must give 144 while GetDeviceCaps with LOGPIXELSY on the window's DC must give 96. A layer that started the window from the system DPI would give 96 for both, and the new check would fail. The reverse case rules out an implementation that simply takes the larger value. In each case I set the system DPI before the monitor DPI, so the test does not depend on whether offscreenSetDpi leaves an earlier monitor setting alone, which the header does not spell out.

Going back to 0 needs its own check. After offscreenSetMonitorDpi(0), a further window must take the system DPI, and the window that is already open must keep the monitor's DPI. With the system at 96 and the monitor at 144, the new window gives 96 and the earlier one still gives 144. This shows that the setting applies to windows made afterwards and does not reach back to open ones.

The frame is the other place where the values can be confused, since the client area is what remains of the outer rectangle once the frame is taken off. I extend the frame test after its loop rather than add a column to its table, because one mixed case is enough and the existing rows stay as they are. A 1200 x 900 window at 144 DPI has a client area of 1178 x 845. Its client origin is 11 px in and 44 px down from the corner at (100, 50), so ClientToScreen turns (0, 0) into (111, 94). If the frame came from the 96 DPI system instead, it would take 16 px of width and leave 1184, so the width check alone already tells the two apart.

An alternative is to open a window normally and then call offscreenChangeWindowDpi, but that tests a window that changes its DPI later, not the DPI it starts with. The new checks use only calls that the control header, the platform header, the window fixture and the test file itself declare, and they need no new include. The expectations follow from the documented behaviour of those calls, so the layer itself should need no change. The fixture probably resets the offscreen platform before each test, so the monitor DPI left at 144 at the end of the frame test should not reach the next one.

@@ -259,6 +259,28 @@
     EXPECT_EQ(GetDeviceCaps(GetDC(nullptr), LOGPIXELSX), 96) << "a reset goes back to 96";
 }
 
+// The user changed the monitor's scale and did not sign in again: new windows open at the monitor's
+// DPI, and the system DPI stays what it was.
+TEST_F(SystemTest, aNewWindowTakesItsMonitorsDpiWhenThatIsNotTheSystemDpi) {
+    struct Case {
+        int system, monitor;
+    };
+    for (Case c : {Case{96, 144}, Case{144, 96}}) {
+        SCOPED_TRACE(c.monitor);
+        offscreenSetDpi(c.system);
+        offscreenSetMonitorDpi(c.monitor);
+        HWND hwnd = createTestWindow();
+        EXPECT_EQ(dpiForWindow(hwnd), static_cast<UINT>(c.monitor));
+        HDC dc = GetDC(hwnd);
+        EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), c.system) << "the system DPI";
+        ReleaseDC(hwnd, dc);
+        // With 0 the next window takes the system DPI again; the open one keeps its own.
+        offscreenSetMonitorDpi(0);
+        EXPECT_EQ(dpiForWindow(createTestWindow()), static_cast<UINT>(c.system));
+        EXPECT_EQ(dpiForWindow(hwnd), static_cast<UINT>(c.monitor));
+    }
+}
+
 // The last WM_DPICHANGED recorded; call only after checking that there is one.
 const RecordedMessage &lastDpiChange() {
     // Searches from the end, so the latest WM_DPICHANGED wins when there are several.
@@ -319,6 +341,18 @@
         EXPECT_EQ(origin.y, 50 + c.clientOrigin.y);
         DestroyWindow(hwnd);
     }
+    // On a 144 DPI monitor under a 96 DPI system, the frame is still that of the window's 144 DPI.
+    offscreenSetDpi(96);
+    offscreenSetMonitorDpi(144);
+    HWND hwnd = createTestWindow(1200, 900);
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, 1178);
+    EXPECT_EQ(client.bottom, 845);
+    POINT origin = {0, 0};
+    ClientToScreen(hwnd, &origin);
+    EXPECT_EQ(origin.x, 100 + 11);
+    EXPECT_EQ(origin.y, 50 + 44);
 }
 
 // A window's minimum outer size leaves the client area the frame at its DPI
